The in-place editing tests record the text passed to OnSetEditText, but they ignore the column and row that come with it. A grid that reported a keystroke for the wrong cell would therefore still satisfy the checks on recorded writes. Record the cell together with the text, and check both for typing, for Escape, and for typing after moving to a cell by click, Enter, Tab or arrow. Also cover several cells edited in turn, with the row between them left alone. A failing check should print the column, row and text readably.

The OnSetEditText handler in the fixture takes the two integers unnamed and pushes only the string into `writes`, which is a `std::vector<std::string>`. The event tells a form which cell received which text, and the tests keep only half of that. A form that stores the value in its own object depends on the column and row as much as on the text.

The present check in KeystrokesReachTheCellAndEscapeRestoresIt shows the gap. After typing "abc" in column 0, row 2, it expects `writes` to be "a", "ab", "abc". Suppose the grid raised the event with column 0 and row 1. The list would still hold those three strings and the comparison would pass. The following check on `Cells(0, 2)` looks at what the grid stores, not at the arguments the form received, so it would not notice either. With the cell recorded, the expected list is (0, 2, "a"), (0, 2, "ab"), (0, 2, "abc"), and the row 1 variant fails at its first element.

I want the cell in the same record as the text, not in a second vector beside `writes`. Two parallel vectors can be compared separately and drift apart, and each check would need two expectations. A small struct `CellWrite` with a defaulted comparison keeps one expectation per check. The headers these tests build on already default `operator==` in the same way, for instance in `TGridCoord`, so the language version allows it.

A `std::tuple` would also compare and print without extra code, but a failure would show two bare numbers, and column and row are easy to confuse when reading them. I prefer a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so that a mismatch reads as column 0, row 2 and the quoted text. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Several checks need the same expected list: one write per key, each holding the text typed so far. Spelling that out for "nieuw" takes five elements, and in a loop over cases it would hide the point of the test. A static helper `Keystrokes` in the fixture builds the prefixes from the column, the row and the typed text. For (1, 2, "35") it gives (1, 2, "3") and (1, 2, "35"). It describes typing over text that is selected in full, so it only suits a cell just moved to, and its comment says so.

The first test keeps the checks it has and makes them stricter. Escape must report "Bakker" for column 0, row 2, and after `SetCells` puts "Smit" in the cell from code, the last recorded write must still be that same "Bakker" record. Comparing whole records there costs nothing extra and covers the restore path, which is a write the user did not type letter by letter.

Moving is where a stale cell position is most plausible, because the editor is one widget laid over whichever cell is current. The loop over the ways to reach column 1, row 2 is therefore a good place for the stricter check, and so is the loop over the arrow cases. In both I clear `writes` immediately before typing. Otherwise an earlier iteration, or whatever leaving a cell may report, would end up in the comparison. Clearing there limits the claim to the keys typed in the cell reached, which is what these tests are about.

Those loops type in one cell at a time with a lot of movement in between, so I also add a plain case: four cells are clicked and typed in one after another, "Smit" in (0, 1), "5" in (1, 1), "Visser" in (0, 3) and "86" in (1, 3). Each must report its own column and row. The coordinates include pairs such as (0, 1) and (1, 3), so exchanged arguments cannot pass. Column 1 gets digits only, because its edit type is `teInteger` and a refused text would keep the cursor in its cell.

At the end of that case I check that all four cells hold what was typed and that row 2, which lies between the edited rows, still holds "Bakker" and "7". This ties the reported cells to the stored ones. The last cell is still being edited at that point, which is fine, because the first test already finds a typed text in its cell before the cell is left.

I do not assert what is reported at the moment a cell is left. Whether validation stores the text once more with a second event is a separate question that these checks do not settle, and a test that fixed the answer would be a guess. The new expectations are limited to keystrokes and the Escape restore, so they should hold with the grid as it stands.

@@ -7,11 +7,23 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <ostream>
 
 #include "gridPointer.h"
 #include "gridTestSupport.h"
 
 namespace {
+
+// One OnSetEditText: the cell it was raised for and the text.
+struct CellWrite {
+  int col = 0;
+  int row = 0;
+  std::string text;
+  bool operator==(const CellWrite&) const = default;
+  friend void PrintTo(const CellWrite& w, std::ostream* os) {
+    *os << "column " << w.col << ", row " << w.row << ": \"" << w.text << "\"";
+  }
+};
 
 class EditingTest : public GridTest {
  protected:
@@ -19,14 +31,24 @@
     FillThree();
     grid->SetOptions(grid->Options() | goEditing);
     grid->OnIsEditable = [](QObject*, int col, int, bool& canEdit) { canEdit = col < 2; };
-    grid->OnSetEditText = [this](QObject*, int, int, const std::string& v) { writes.push_back(v); };
+    grid->OnSetEditText = [this](QObject*, int col, int row, const std::string& v) {
+      writes.push_back({col, row, v});
+    };
     grid->OnGetEditType = [](QObject*, int col, int, TTypeForEdit& type) {
       if (col == 1) type = teInteger;
     };
   }
   TInplaceEdit* Editor() const { return grid->InplaceEditor(); }
   bool EditorShown() const { return Editor() && Editor()->isVisible(); }
-  std::vector<std::string> writes;
+  // The writes of a text typed over the cell's selected text: one per key,
+  // each with the text so far.
+  static std::vector<CellWrite> Keystrokes(int col, int row, const std::string& typed) {
+    std::vector<CellWrite> expected;
+    for (size_t n = 1; n <= typed.size(); ++n)
+      expected.push_back({col, row, typed.substr(0, n)});
+    return expected;
+  }
+  std::vector<CellWrite> writes;
 };
 
 TEST_F(EditingTest, KeystrokesReachTheCellAndEscapeRestoresIt) {
@@ -36,19 +58,20 @@
   EXPECT_EQ(Editor()->selectedText(), "Bakker");  // typing replaces the text
   EXPECT_TRUE(Editor()->hasFocus());
   Type("abc");
-  EXPECT_EQ(writes, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(writes, Keystrokes(0, 2, "abc"));
   EXPECT_EQ(grid->Cells(0, 2), "abc");
   EXPECT_TRUE(grid->GetModified());
   Key(Qt::Key_Escape);
   EXPECT_EQ(grid->Cells(0, 2), "Bakker");
-  EXPECT_EQ(writes.back(), "Bakker");
+  const CellWrite restored{0, 2, "Bakker"};
+  EXPECT_EQ(writes.back(), restored);
   EXPECT_EQ(Editor()->text(), "Bakker");
   EXPECT_TRUE(EditorShown());
 
   // A text set from code while the editor shows the cell reloads the editor.
   grid->SetCells(0, 2, "Smit");
   EXPECT_EQ(Editor()->text(), "Smit");
-  EXPECT_EQ(writes.back(), "Bakker");  // not written back
+  EXPECT_EQ(writes.back(), restored);  // not written back
 }
 
 TEST_F(EditingTest, ATypedCellRefusesTextThatDoesNotConvert) {
@@ -102,6 +125,26 @@
   Click(0, 3);
   EXPECT_EQ(grid->Cells(0, 1), "<x>");
   EXPECT_EQ(grid->Row(), 3);
+}
+
+// The form is told the cell each key was typed in, also when the one editor
+// has just come from another cell.
+TEST_F(EditingTest, EachKeystrokeIsReportedForTheCellItWasTypedIn) {
+  const struct {
+    int col, row;
+    const char* typed;
+  } cells[] = {{0, 1, "Smit"}, {1, 1, "5"}, {0, 3, "Visser"}, {1, 3, "86"}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.typed);
+    Click(c.col, c.row);
+    writes.clear();
+    Type(c.typed);
+    EXPECT_EQ(writes, Keystrokes(c.col, c.row, c.typed));
+  }
+  for (const auto& c : cells)
+    EXPECT_EQ(grid->Cells(c.col, c.row), c.typed);
+  EXPECT_EQ(grid->Cells(0, 2), "Bakker");  // the row between them stays
+  EXPECT_EQ(grid->Cells(1, 2), "7");
 }
 
 TEST_F(EditingTest, EnterMovesToTheNextEditableCellOrStays) {
@@ -173,7 +216,9 @@
     ASSERT_EQ(grid->Col(), 1) << move.name;
     ASSERT_EQ(grid->Row(), 2) << move.name;
     EXPECT_EQ(Editor()->selectedText(), "7") << move.name;
+    writes.clear();
     Type("35");
+    EXPECT_EQ(writes, Keystrokes(1, 2, "35")) << move.name;
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->Cells(1, 2), "35") << move.name;
   }
@@ -296,7 +341,9 @@
     Click(c.from, 2);
     Key(c.arrow);
     ASSERT_EQ(grid->Col(), c.to);
+    writes.clear();
     Type("nieuw");
+    EXPECT_EQ(writes, Keystrokes(c.to, 2, "nieuw"));
     EXPECT_EQ(grid->Cells(c.to, 2), "nieuw");
     Key(Qt::Key_Return);
   }
